Today every window of the tray agent has to be reached by hand: the user starts the program, finds its icon, opens the menu and picks an item. A shortcut or logon script cannot start the agent with the login dialog already open. Please add a command-line option, -open, that takes login, connections, settings or about and opens that window once the agent is running. A non-empty value that is none of these names should print an error with the usage listing and exit with status 2, as bad flags do. Without the option, start-up should behave as it does now.

The only option registered in trayMain today is -zelvo, the CA base URL. Once the hidden window has been through ShowWindow and UpdateWindow, trayMain goes straight into messageLoop. Nothing on the command line can ask for a dialog, so someone who wants the login dialog at logon has to go through the tray menu every time. A shortcut can start the agent, but it cannot take the user any further.

The dialogs themselves need no work. Each already belongs to a menu command: kCommandLogin, kCommandConnections, kCommandSettings and kCommandAbout. What is missing is a way to name one of these commands on the command line and deliver it at the right moment. I therefore want a small table that pairs each name with its MenuCommand, and a single WM_COMMAND sent to the agent window.

I could take the names from kTrayMenuItems, which already holds all the items. However, its texts carry mnemonic ampersands, as in "&Login" and "E&xit", so I would have to strip them and fold the case. A later change to a menu label would then silently change the command line as well. That list also contains Exit, which opens no window and would make the agent stop as soon as it started. A separate table, kStartWindows, keeps the option's names stable and leaves Exit out.

One boolean switch per dialog is the other obvious form. That would mean four options, plus a rule for what happens when two of them are given. With one valued option the question does not arise, because there is a single value to look up.

For delivery I post the command instead of calling the dialog function from trayMain. A posted WM_COMMAND waits in the thread's queue until messageLoop dispatches it, so the dialog opens from the running loop through the window procedure, as it does for a menu choice. A direct call would add a second route to the dialogs, with its own copy of the error handling. The dialogs run a modal loop in which the agent window keeps serving Pageant requests, so opening one this early does not hold up SSH clients.

The post belongs after UpdateWindow and before messageLoop. By then the menu exists and the window handle is valid, and any start-up failure before that point that stops the agent has already ended the process. If PostMessage itself fails, I write its error to the diagnostic log and carry on, because an agent without its first dialog is still useful.

Validation should come right after Parse, before the module handle and everything that follows it. The parser accepts any text for a string option, so it cannot refuse an unknown window name for me. Diagnostic is meant for a failed parse, and here the parse has succeeded, so I print my own error line followed by options.Usage(). The result is 2, the same as for a bad flag. The comment above the parse says that bad flags return 2 and later failures return 0, so it has to mention this case too.

Two inputs show the difference. With "-open settings", the present code has no such option, so Parse does not return kOk, the diagnostic goes to stderr and the process returns 2. With the option in place, startWindowCommand gives kCommandSettings, which is 0x40, and that value is posted just before the loop starts. With "-open Settings", the present result is the same 2 from the parser. The new code also returns 2, but it says: invalid value "Settings" for flag -open: want one of login, connections, settings, about. The comparison is exact, and the message shows the accepted spellings.

An empty value, as in "-open=", counts as not given. The option's default is the empty text, so no window opens and no error is printed, which suits a script that passes an unset variable. When the option is absent, startCommand stays empty and no extra message is posted, so that path keeps its present sequence of calls. The usage listing does gain an entry for -open, and anything that compares the whole listing would notice. Both the listing and the error message take the names from startWindowNames, so they cannot drift away from the table.

A test should pin down that each of the four names leads to exactly one WM_COMMAND with the matching command on the agent window. It should also check that an unknown name returns 2 before any window is made, and that neither a missing option nor an empty value posts anything. The comment at the top that describes start-up has to name the new option. The one that calls the tray icon the only visible part of the program needs a qualifier, because a dialog can now be open from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray agent. trayMain refuses to start when a window of class and title "Pageant"
- * already exists, protects the process and reads the -zelvo option. It then makes the agent, a
- * hidden window, the tray icon and its menu, and serves messages until WM_QUIT. After the loop it
+ * already exists, protects the process and reads the -zelvo and -open options. It then makes the
+ * agent, a hidden window, the tray icon and its menu, posts the menu command of the window that
+ * -open names, if any, and serves messages until WM_QUIT. After the loop it
  * clears the saved sessions and removes the icon. agentWndProc routes Pageant copy-data requests
  * to the agent, menu commands to the dialogs and tray clicks to a popup request. That request
  * opens the menu under the menuInProgress guard in the shared program() state.
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/diaglog.h"
 #include "lib/secsh/public_key.h"
@@ -186,6 +190,37 @@
   program().systrayMenu = menu;
   for (const MenuItem& item : kTrayMenuItems) (void)w32::AppendMenu(menu, 0, item.id, item.text);
   (void)w32::SetMenuDefaultItem(menu, kCommandAbout, false);
+}
+
+// The windows that -open can name, each with the menu command that opens it. Exit opens no window
+// and is left out.
+struct StartWindow {
+  std::string_view name;
+  MenuCommand command;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"login", kCommandLogin},
+    {"connections", kCommandConnections},
+    {"settings", kCommandSettings},
+    {"about", kCommandAbout},
+};
+
+// The names in table order, for the usage listing and the message about an unknown name.
+std::string startWindowNames() {
+  std::string names;
+  for (const StartWindow& start : kStartWindows) {
+    if (!names.empty()) names += ", ";
+    names += start.name;
+  }
+  return names;
+}
+
+// The menu command for exactly `name`; none for any other text.
+std::optional<MenuCommand> startWindowCommand(std::string_view name) {
+  for (const StartWindow& start : kStartWindows) {
+    if (start.name == name) return start.command;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void fatal(const Error& err) {
@@ -275,11 +310,21 @@
   diag::Print("Zelvo Agent running");
   flags::FlagSet options(argc > 0 ? argv[0] : "zelvo-agent-windows");
   const std::string* zelvo = options.String("zelvo", "", "Zelvo CA base URL");
-  // Bad flags print the parser's diagnostic and return 2; the start-up failures that follow return
-  // 0.
+  const std::string* openName = options.String("open", "", "Window to open at start-up: " + startWindowNames());
+  // Bad flags print the parser's diagnostic and return 2. An -open value that names no window does
+  // the same with a message of its own; the start-up failures that follow return 0.
   if (options.Parse(argc, argv) != flags::Outcome::kOk) {
     std::fputs(options.Diagnostic().c_str(), stderr);
     return 2;
+  }
+  std::optional<MenuCommand> startCommand;
+  if (!openName->empty()) {
+    startCommand = startWindowCommand(*openName);
+    if (!startCommand) {
+      std::fprintf(stderr, "invalid value \"%s\" for flag -open: want one of %s\n%s", openName->c_str(),
+                   startWindowNames().c_str(), options.Usage().c_str());
+      return 2;
+    }
   }
 
   Program& p = program();
@@ -313,9 +358,14 @@
     return 0;
   }
   makeMenu();
-  // The window stays hidden; the tray icon is the only visible part of the program.
+  // This window stays hidden; the tray icon is the only visible part of the program while no dialog
+  // is open.
   w32::ShowWindow(*window, SW_HIDE);
   w32::UpdateWindow(*window);
+  // The command is posted, so the dialog opens from the message loop as it does for a menu choice.
+  if (startCommand) {
+    if (auto st = w32::PostMessage(*window, WM_COMMAND, *startCommand, 0); !st) diag::Print(st.error().Message());
+  }
 
   messageLoop();
 
